The reference converter that the tests and the benchmark compare ConvertPicture against works out the source picture's rotation twice: once when it computes the taps of a target axis, and again, by a different formula, in the pixel loop that swaps column and row for every sample. The two must agree, or the reference reads the wrong samples and the comparison means nothing. Rotation should be decided in one place, readable for all four quarter turns at a glance, and the pixel loop should not need to know about it. Converted pixels must stay exactly as they are.

ReferenceConvert is only useful if a reader can convince himself that it is right. The tests run ConvertPicture and ReferenceConvert on the same source, with rotation set on some of the pictures, so an error in the reference either blames a correct converter or hides a wrong one. The handling of rotation is the part that takes the most effort to check, and I want to make it simple enough to verify by reading.

At present the rotation is interpreted in two places. TapsAlong reduces it to turns, a number from 0 to 3, and derives onSourceX and reversed from that number and the targetX flag. ReferenceConvert then derives turned from (s.rotation / 90) % 2 != 0 and uses it inside the innermost loop to decide whether the across tap is a column or a row. Each formula is correct, but nothing ties one to the other.

The second decision exists because a Tap holds only a sample index and a weight. The index does not say which source axis it counts along, although TapsAlong knew that when it built the tap. ReferenceConvert has to reconstruct the lost fact before it can call SampleAt, which needs a column and a row. So the cause is what a tap carries, and merely sharing the parity test between the two functions would leave the swap in the loop.

I therefore let a tap carry a byte offset instead of an index. SampleAt computes row times stride, plus column times step, plus the channel's offset. That sum splits cleanly into one part per source axis, so a sample along a source row contributes a multiple of step and a sample along a source column contributes a multiple of stride. Once both parts are in bytes, adding them gives the same address whichever target axis each came from, and there is nothing left to swap.

Footprint is where an index becomes final, because it clamps to the range from 0 to last. It is the natural place to multiply by the distance between samples, so AxisOnSource gains a pitch in bytes, and the small lambda that clamps also scales. The clamp has to come before the multiplication: samples past an edge must still repeat the edge sample, and a clamp on byte offsets would go wrong as soon as the stride is negative. The weights are not affected at all.

The direction of the axes becomes a table in a function of its own, TurnOf, which returns for the target's x and y axes which source axis each runs along and whether it runs backwards. I prefer four spelled-out cases to the present boolean expressions. To check a quarter turn today, one has to evaluate targetX == (turns % 2 == 0) and then a conditional with two comparisons on each side. With the table, each rotation is one line that can be held against the comment.

The table has to match those expressions exactly. With turns equal to 1, the target's x axis lies on the source's y axis, reversed, and its y axis lies on the source's x axis, forwards. With 2, both axes keep their source axis and both are reversed. With 3, the axes are exchanged again, x runs forwards and y is reversed. With 0, both axes are kept and run forwards. These are the values the old conditions give for the two settings of targetX.

Take a Bgra picture 4 wide and 2 high with a stride of 16, rotated by 90 and drawn on a target 2 wide and 4 high. For target pixel x = 0, y = 3, the across axis is reversed over a source length of 2, so its full-weight tap is sample 1, and the down axis gives sample 3. Today turned is true, so the loop passes column 3 and row 1 to SampleAt, which reads byte 16 + 12 plus the channel's offset. For red, whose offset is 2, that is byte 30.

Under the new lines the across tap for x = 0 holds 16, because its pitch is the stride, and the down tap for y = 3 holds 12, because its pitch is the step of 4. The channel's first pointer already includes the offset of 2, so the sum again reaches byte 30. For a bottom-up picture with a stride of -16, the across tap holds -16 and the red sample lies at -16 + 12 + 2, which is -2 from the plane pointer. The old formula gives the same. That is why the offsets must be signed, and I use std::ptrdiff_t for them.

Negative rotations deserve a check, since the contract of ConvertPicture takes them modulo 360. For -90 the old TapsAlong computes turns as 3, while turned sees -1 % 2, which is -1 and therefore not zero, so the two happen to agree. That agreement depends on comparing with != 0; a comparison with 1 would have failed for negative values only. TurnOf keeps the normalising expression (rotation / 90 % 4 + 4) % 4, and no second parity test remains to get wrong.

The chroma siting must survive the move as well. Today the half-sample shift applies only when the axis is the source's vertical one and the subsampling is 2. In the new TapsAlong the horizontal case passes 0.0, and the vertical case passes 0.5 when c.subY is 2 and 0.0 otherwise. The shift stays bound to the source axis and not to the target axis, which is what a rotated picture with subsampled chroma needs.

Around this I group what the pixel loop needs for one channel into ChannelOnTarget: the pointer to the first sample and the taps for the target's columns and rows. ValueAt sums the weighted samples for one target pixel. ReferenceConvert then only lays out three channels, asks each for its value and turns the three values into a pixel. I considered rotating the source into an upright copy first, but chroma siting would then depend on the rotation of that copy, which moves the difficulty instead of removing it.

The results have to be identical, not merely close, because rounding to a level can flip on a tiny difference. ValueAt visits the across taps in the outer loop and the down taps in the inner loop, as the present code does, and it multiplies the two weights before the sample. The sequence of floating-point operations is thus the same for every channel. The benchmark also times ReferenceConvert as its plain baseline, and that time will probably shift a little because the inner loop does less address arithmetic.

A test should pin down orientation with a picture that has no symmetry, such as the 4 by 2 example with a different colour in each pixel, at 0, 90, 180 and 270 degrees, with expected pixels written by hand and not taken from either converter. Running it again bottom-up covers the negative pitch, and -90 should equal 270. A subsampled layout with a vertical chroma gradient, rotated by 90, would confirm that the siting follows the source axis.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// One source sample's share in a target pixel, along one axis. The sample is given by
+// its distance in bytes from the first one on that axis, so that an across tap and a
+// down tap add up to an address whichever source axes they run along.
 struct Tap {
-    int sample;
+    std::ptrdiff_t at;
     double weight;
 };
 using Taps = std::vector<Tap>;
@@ -25,6 +28,7 @@
     int subsampling;
     double siting;
     bool reversed;
+    std::ptrdiff_t pitch;  // bytes from one sample to the next; negative walks upwards
 };
 
 // Target pixel t's footprint: it looks at the source point its centre falls on. Where
@@ -39,44 +43,89 @@
     const double p = (luma - a.siting) / a.subsampling;
     const double width = scale / a.subsampling;
     const int last = (a.sourceLength + a.subsampling - 1) / a.subsampling - 1;
-    const auto edge = [last](int i) { return std::clamp(i, 0, last); };
+    const auto at = [&a, last](int i) { return std::clamp(i, 0, last) * a.pitch; };
     Taps taps;
     if (width <= 1.0) {
         const int below = static_cast<int>(std::floor(p));
-        taps.push_back({edge(below), 1.0 - (p - below)});
-        taps.push_back({edge(below + 1), p - below});
+        taps.push_back({at(below), 1.0 - (p - below)});
+        taps.push_back({at(below + 1), p - below});
         return taps;
     }
     // Sample i spans [i - 0.5, i + 0.5]; the footprint spans p -+ width / 2.
     for (int i = static_cast<int>(std::floor(p - width / 2)); i <= p + width / 2 + 1; ++i) {
         const double overlap = std::min(i + 0.5, p + width / 2) - std::max(i - 0.5, p - width / 2);
         if (overlap > 0)
-            taps.push_back({edge(i), overlap / width});
+            taps.push_back({at(i), overlap / width});
     }
     return taps;
 }
 
+// Which source axis a target axis runs along, and whether it runs against it.
+struct Direction {
+    bool onSourceX;
+    bool reversed;
+};
+
+// The directions of the target's two axes.
+struct Turn {
+    Direction x;
+    Direction y;
+};
+
+// Turning the picture clockwise by a quarter lays the target's rows up the source's
+// columns, by a half against its rows, by three quarters down its columns. Nothing
+// else here looks at the rotation.
+Turn TurnOf(int rotation) {
+    switch ((rotation / 90 % 4 + 4) % 4) {
+        case 1:
+            return {{false, true}, {true, false}};
+        case 2:
+            return {{true, true}, {false, true}};
+        case 3:
+            return {{false, false}, {true, true}};
+        default:
+            return {{true, false}, {false, false}};
+    }
+}
+
 // Every target pixel's taps along one target axis, for one channel.
-std::vector<Taps> TapsAlong(const SourcePicture& s, const ChannelPlace& c, bool targetX,
-                            int targetLength) {
-    // Turning the picture clockwise by a quarter lays the target's rows up the source's
-    // columns, by a half against its rows, by three quarters down its columns.
-    const int turns = (s.rotation / 90 % 4 + 4) % 4;
-    const bool onSourceX = targetX == (turns % 2 == 0);
-    const bool reversed = targetX ? turns == 1 || turns == 2 : turns == 2 || turns == 3;
-    const int sub = onSourceX ? c.subX : c.subY;
-    const AxisOnSource axis{targetLength, onSourceX ? s.width : s.height, sub,
-                            !onSourceX && sub == 2 ? 0.5 : 0.0, reversed};
+std::vector<Taps> TapsAlong(const SourcePicture& s, const ChannelPlace& c,
+                            const Direction& direction, int targetLength) {
+    const AxisOnSource axis =
+        direction.onSourceX
+            ? AxisOnSource{targetLength, s.width, c.subX, 0.0, direction.reversed, c.step}
+            : AxisOnSource{targetLength,       s.height,
+                           c.subY,             c.subY == 2 ? 0.5 : 0.0,
+                           direction.reversed, s.strides[c.plane]};
     std::vector<Taps> all;
     for (int t = 0; t < targetLength; ++t)
         all.push_back(Footprint(axis, t));
     return all;
 }
 
-double SampleAt(const SourcePicture& s, const ChannelPlace& c, int column, int row) {
-    const std::ptrdiff_t at =
-        static_cast<std::ptrdiff_t>(row) * s.strides[c.plane] + column * c.step + c.offset;
-    return s.planes[c.plane][at];
+// One channel as the target sees it: its first sample in the source, and the taps of
+// every target column and of every target row.
+struct ChannelOnTarget {
+    const std::uint8_t* first;
+    std::vector<Taps> across;
+    std::vector<Taps> down;
+};
+
+ChannelOnTarget LayOnTarget(const SourcePicture& s, const ChannelPlace& c,
+                            const TargetPicture& t) {
+    const Turn turn = TurnOf(s.rotation);
+    return {s.planes[c.plane] + c.offset, TapsAlong(s, c, turn.x, t.width),
+            TapsAlong(s, c, turn.y, t.height)};
+}
+
+// The channel's level at target pixel (x, y), not yet rounded.
+double ValueAt(const ChannelOnTarget& c, int x, int y) {
+    double value = 0;
+    for (const Tap& a : c.across[x]) {
+        for (const Tap& d : c.down[y])
+            value += a.weight * d.weight * c.first[a.at + d.at];
+    }
+    return value;
 }
 
 std::uint8_t Level(double value) {
@@ -101,28 +150,17 @@
 }  // namespace
 
 void ReferenceConvert(const SourcePicture& s, const TargetPicture& t) {
-    const ChannelPlaces channels = PlacesOf(s.layout);
-    const bool turned = (s.rotation / 90) % 2 != 0;
-    std::vector<Taps> across[3], down[3];
-    for (int ch = 0; ch < 3; ++ch) {
-        across[ch] = TapsAlong(s, channels[ch], true, t.width);
-        down[ch] = TapsAlong(s, channels[ch], false, t.height);
-    }
+    const ChannelPlaces places = PlacesOf(s.layout);
+    const ChannelOnTarget channels[3] = {LayOnTarget(s, places[0], t),
+                                         LayOnTarget(s, places[1], t),
+                                         LayOnTarget(s, places[2], t)};
     for (int y = 0; y < t.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(t.pixels) +
                                                      static_cast<std::ptrdiff_t>(y) * t.stride);
         for (int x = 0; x < t.width; ++x) {
             double value[3] = {};
-            for (int ch = 0; ch < 3; ++ch) {
-                for (const Tap& a : across[ch][x]) {
-                    for (const Tap& d : down[ch][y]) {
-                        const int column = turned ? d.sample : a.sample;
-                        const int sourceRow = turned ? a.sample : d.sample;
-                        value[ch] +=
-                            a.weight * d.weight * SampleAt(s, channels[ch], column, sourceRow);
-                    }
-                }
-            }
+            for (int ch = 0; ch < 3; ++ch)
+                value[ch] = ValueAt(channels[ch], x, y);
             row[x] = s.layout == PictureLayout::Bgra
                          ? Level(value[2]) << 16 | Level(value[1]) << 8 | Level(value[0])
                          : YuvToPixel(s, value);
